The Linux clock promises more than its tests check. Its minute watch is covered, but single and repeated calls are not. Several parts of the contract could therefore break unnoticed, and a timer that fires after its owner is gone is hard to trace.

Please cover these cases on the real event loop:
- a single call comes once and not early
- a repeated call goes on until destroyed
- either may be destroyed from inside itself
- a throwing call is reported and later ones still come
- a closed gate keeps calls away
- minute watchers share one timerfd and can leave independently or from inside themselves

The comment at the top of this file lists what it checks, and for the clock that list holds only the timerfd minute watch. TimerfdClock offers more than that. It also implements once and every, and every scheduling function returns a ScheduledCall whose destruction cancels the call. The Clock interface states these rules in its comments, so the rest of the program may rely on them. I want tests that hold the Linux clock to them.

The cancellation rule matters most to me. A callback usually refers to the object that scheduled it, so a call that still arrives after its ScheduledCall is destroyed may touch memory that is already gone. That kind of fault shows up far from its cause. The interface also says that a call may be destroyed from inside its own callback, which is easy to break, because the timer and the callback are then torn down while the callback is still running.

The present fixture for the minute watch already has waitFor, which pumps the event loop until a condition holds or 3000 ms pass. The tests for single and repeated calls need the same wait, but they have no use for a controlled wall clock or for a timerfd that can be refused. I therefore make waitFor a free function above both fixtures, with its body unchanged. The existing calls inside the minute-watch tests keep their spelling, because the name now resolves to the free function. Deriving the new fixture from MinuteWatch would also work, but it would carry a fake clock into tests that never read it.

waitFor can only show that something happens. Most of the new checks are about something that must not happen, so I add pumpFor, which pumps the loop for a fixed time and returns nothing. A test that destroyed a call and then checked the counter straight away would pass even if the call were still pending, since no event would have been processed in between. The pumping is what gives such a check its value.

The new fixture ScheduledCalls uses the clock with its real system calls, a delay of 20 ms and a quiet period of 200 ms. If cancellation of a repeated call failed, about ten more calls would fall into that period, and a single late call would have plenty of time to arrive. Longer periods would make the test program slower without making the answer clearer.

For the single call I use a delay of 100 ms and measure with steadyMilliseconds. If the call is scheduled when the steady clock reads 5000, a correct clock calls back at about 5100, so the difference is about 100 and passes. A clock that ignored the delay would give a difference near 0 and fail. I require only 50 ms, because event loop timers may fire slightly early and I have not confirmed which timer type the clock chooses. The test then pumps for another 200 ms, twice the delay, and the counter must still be 1.

The repeated call must come at least three times before I destroy it. Three rather than one separates a repeating timer from a single one. I read the counter right after reset and compare it after the quiet period, instead of expecting exactly 3, because a slow machine may process more than one call before waitFor checks its condition again.

For destruction from inside the callback, the single and the repeated call each get their own counter, and both counters must end at 1. The unique_ptr variables are declared before the calls are scheduled, since the lambdas have to refer to them. Each lambda does its counting first and its reset last, so the test never reads a capture after the callback may have been freed. If the repeated timer survived its own destruction, its counter would keep rising during the 200 ms.

The clock is constructed with an EventGate, and the gate's contract is that timers pass through it, that nothing thrown reaches the toolkit and that no event runs once it is closed. I check this from the clock's side. In one test the first of several repeated calls throws, onFault counts it, and the call must still reach a count of 3 with exactly one fault. In the other, a single and a repeated call are pending when the gate closes, and the counter must stay at 0. A clock that ran its callback directly would fail both tests.

The minute watch needs two further cases, because its watchers are documented to share one timerfd and nothing in the fixture records how many are created. With no refusal asked for, the present timerfdCreate stand-in passes id and flags on to the real call and keeps no trace of it. I make it increment timersCreated first. Two watchers on one clock must then leave the count at 1, while one timerfd per watcher would give 2. With "timerfd_create" refused, the stand-in still returns -1 with errno set to EMFILE, and the attempt is merely counted as well.

In the first of these tests both watchers must be called, then one is destroyed, and the other must be called at least twice more while the first counter stands still. This catches two opposite mistakes: a destroyed watcher that is still called, and the departure of one watcher stopping the timer for everyone. In the second test a watcher destroys itself during its first call, and a neighbour registered after it must still reach three calls. That ordering deliberately puts the departure ahead of another watcher, where a careless loop over the watchers would go wrong.

Both tests move the wall clock on. The fixture arms the real timer 20 ms ahead whatever deadline is asked for, so wakes come quickly, but wallClock starts at kMinute - 1 second plus 900 ms and stays there unless a test changes it. I set it to one millisecond past kMinute once the watchers are registered, and the remaining watcher adds 60 seconds at each call. Every wake then sees a new minute, as it would in reality, and the tests do not depend on how the clock treats a wake within the same minute.

I leave one case out on purpose: a watcher that destroys a different watcher during the same wake. The interface says that destruction cancels a call, but it does not say whether that covers a notification round already under way, so a test would settle a question that the contract leaves open. I also do not check how many deadlines two watchers ask for, since arming again at the second registration would be harmless.

The production code stays as it is, and the existing checks keep their conditions. The only new includes are standard ones, for the 64-bit time value, for unique_ptr and for the exception that the throwing call uses. The cost is run time. The five tests on single and repeated calls that end in a quiet period add about one second together, which I accept because a call that stays away can only be shown by waiting for it.

@@ -2,10 +2,11 @@
  * Checks the Linux platform services against the real kernel, file system and Qt event loop: the
  * single-copy lock in a temporary folder, the Russian button texts present only while a
  * LinuxServices lives, whole-file replacement and bounded reading by PosixFiles, notice of a
- * browser opener that fails, the timerfd minute watch, and quoting of the autostart Exec value.
- * The minute-watch tests wrap the real system calls so the test sets the wall clock, records each
- * deadline asked for and can make a call fail. The waits pump the event loop until a condition
- * holds or a time limit passes.
+ * browser opener that fails, the clock's single and repeated calls, the timerfd minute watch, and
+ * quoting of the autostart Exec value. The minute-watch tests wrap the real system calls so the
+ * test sets the wall clock, records each deadline asked for, counts the timers created and can
+ * make a call fail. The waits pump the event loop until a condition holds or a time limit passes;
+ * a check that a call stays away pumps it for a fixed time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/qt/LinuxServices.h"
 #include "platform/qt/file_system.h"
@@ -157,6 +161,96 @@
   qputenv("PATH", path);
 }
 
+// Pumps events in 20 ms slices for at most 3 s and returns done() once more at the end, so a
+// success that comes late still counts.
+bool waitFor(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(3000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return done();
+}
+
+// Pumps events for the whole of the given time, so that a call which should stay away has had its
+// chance to come.
+void pumpFor(Milliseconds time) {
+  QDeadlineTimer deadline(time.count());
+  while (!deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The clock's single and repeated calls on the real event loop.
+struct ScheduledCalls : ::testing::Test {
+  static constexpr Milliseconds kDelay{20};
+  static constexpr Milliseconds kQuiet{200};  // ten delays: a call still pending would come
+
+  EventGate gate;
+  qt::TimerfdClock clock{gate};
+  int calls = 0;
+};
+
+TEST_F(ScheduledCalls, ASingleCallComesOnceAndNotAtOnce) {
+  const std::int64_t started = clock.steadyMilliseconds();
+  std::int64_t calledAt = 0;
+  auto call = clock.once(Milliseconds(100), [&] {
+    ++calls;
+    calledAt = clock.steadyMilliseconds();
+  });
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  // Half the delay is enough to tell a delayed call from an immediate one; a timer of the event
+  // loop may fire a little early.
+  EXPECT_GE(calledAt - started, 50);
+  pumpFor(kQuiet);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScheduledCalls, ASingleCallDestroyedBeforeItsTimeNeverComes) {
+  auto call = clock.once(kDelay, [&] { ++calls; });
+  call.reset();
+  pumpFor(kQuiet);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScheduledCalls, ARepeatedCallComesAgainUntilItIsDestroyed) {
+  auto call = clock.every(kDelay, [&] { ++calls; });
+  ASSERT_TRUE(waitFor([&] { return calls >= 3; }));
+  call.reset();
+  const int before = calls;
+  pumpFor(kQuiet);
+  EXPECT_EQ(calls, before);
+}
+
+TEST_F(ScheduledCalls, ACallMayBeDestroyedFromInsideItself) {
+  int singleCalls = 0;
+  int repeatedCalls = 0;
+  std::unique_ptr<ScheduledCall> single;
+  std::unique_ptr<ScheduledCall> repeated;
+  // The reset comes last in each callback, since it may free the callback itself.
+  single = clock.once(kDelay, [&] { ++singleCalls; single.reset(); });
+  repeated = clock.every(kDelay, [&] { ++repeatedCalls; repeated.reset(); });
+  ASSERT_TRUE(waitFor([&] { return singleCalls > 0 && repeatedCalls > 0; }));
+  pumpFor(kQuiet);
+  EXPECT_EQ(singleCalls, 1);
+  EXPECT_EQ(repeatedCalls, 1);
+}
+
+TEST_F(ScheduledCalls, ACallThatThrowsIsReportedAndTheNextOnesStillCome) {
+  int faults = 0;
+  gate.onFault = [&](std::exception_ptr) { ++faults; };
+  auto call = clock.every(kDelay, [&] {
+    if (++calls == 1) throw std::runtime_error("the first call fails");
+  });
+  EXPECT_TRUE(waitFor([&] { return calls >= 3; })) << "called " << calls;
+  EXPECT_EQ(faults, 1);
+}
+
+TEST_F(ScheduledCalls, AClosedGateKeepsPendingCallsAway) {
+  auto single = clock.once(kDelay, [&] { ++calls; });
+  auto repeated = clock.every(kDelay, [&] { ++calls; });
+  gate.close();
+  pumpFor(kQuiet);
+  EXPECT_EQ(calls, 0);
+}
+
 // The clock's minute watch on the real kernel and event loop, with the wall
 // clock it arms by in the test's hand: the timerfd is armed 20 ms ahead
 // instead of at the minute's start it asks for, and can be refused.
@@ -173,7 +267,8 @@
     auto s = qt::MinuteWatchSystem::real();
     const auto create = s.timerfdCreate;
     const auto settime = s.timerfdSettime;
-    s.timerfdCreate = [=](int id, int flags) {
+    s.timerfdCreate = [=, this](int id, int flags) {
+      ++timersCreated;
       // Fails as the kernel does, with -1 and errno set to EMFILE.
       return refused == "timerfd_create" ? (errno = EMFILE, -1) : create(id, flags);
     };
@@ -193,20 +288,13 @@
     s.zoneFile = dir.path() + "/localtime";
     return s;
   }
-  // Pumps events in 20 ms slices for at most 3 s and returns done() once more at the end, so a
-  // success that comes late still counts.
-  bool waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(3000);
-    while (!done() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
-  }
 
   QTemporaryDir dir;
   EventGate gate;
   // Starts 0.1 s before kMinute, so the first deadline asked for is kMinute.
   timespec wallClock = at(kMinute - 1, 900);
   std::vector<time_t> deadlines;
+  int timersCreated = 0;  // calls of timerfd_create, refused ones too
   int wakes = 0;
 };
 
@@ -274,6 +362,33 @@
   EXPECT_TRUE(waitFor([&] { return wakes > before; })) << "rewritten in place";
 }
 
+TEST_F(MinuteWatch, WatchersShareOneTimerfdAndADestroyedOneIsNoLongerCalled) {
+  int stayingWakes = 0;
+  qt::TimerfdClock clock(gate, system());
+  auto leaving = clock.atEveryMinute([&] { ++wakes; });
+  // The wall clock moves on a minute at each wake, as it does between real ones.
+  auto staying = clock.atEveryMinute([&] { ++stayingWakes; wallClock.tv_sec += 60; });
+  wallClock = at(kMinute, 1);
+  ASSERT_TRUE(waitFor([&] { return wakes > 0 && stayingWakes > 0; }));
+  leaving.reset();
+  const int before = wakes;
+  const int stayingBefore = stayingWakes;
+  EXPECT_TRUE(waitFor([&] { return stayingWakes >= stayingBefore + 2; }));
+  EXPECT_EQ(wakes, before);
+  EXPECT_EQ(timersCreated, 1);
+}
+
+TEST_F(MinuteWatch, AWatcherMayBeDestroyedFromInsideItselfWithoutStoppingTheOthers) {
+  int stayingWakes = 0;
+  qt::TimerfdClock clock(gate, system());
+  std::unique_ptr<ScheduledCall> leaving;
+  leaving = clock.atEveryMinute([&] { ++wakes; leaving.reset(); });
+  auto staying = clock.atEveryMinute([&] { ++stayingWakes; wallClock.tv_sec += 60; });
+  wallClock = at(kMinute, 1);
+  EXPECT_TRUE(waitFor([&] { return stayingWakes >= 3; })) << "woken " << stayingWakes;
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(Autostart, TheExecLineQuotesWhatTheFormatWouldReadAsSpecial) {
   EXPECT_EQ(qt::XdgAutostart::execValue("/usr/bin/kvirlo"), "\"/usr/bin/kvirlo\"");
   EXPECT_EQ(qt::XdgAutostart::execValue("/opt/my apps/kvirlo"), "\"/opt/my apps/kvirlo\"");
